The regulation command test is hard to read because it talks to the simulated drive in bare numbers. Opcodes 5, 21 and 34, parameters 1 and 17, and masks such as 0xFFD3, 0x002C and 0x7FFF stand directly in the steps, so a reader has to look up or work out what each one does. Please make the device steps and the checks on the configuration and status words say what they mean, using the device model's own names where it has them. The test must keep sending the same values and checking the same things.

The test prepares the simulated drive by writing system parameters directly into the device model between zelctl runs. Each write builds a three-word array holding the parameter number, a 0 and the value, and passes it to `zel.Execute` with opcode 21. The steps are correct, but what they mean is carried by literals: parameter 1 is the configuration word, 17 is the maximum speed, and opcodes 5 and 34 enable the drive and set a current. Only the array names and a few comments hint at this.

The masks are the worst part. The mode bits appear as 0x002C in two checks and as the complement 0xFFD3 in the opening write, and nothing but arithmetic ties the two together. The bit that lets software choose the mode is set as part of 0x8400 and cleared later through 0x7FFF. Someone who changes one of these spellings can easily miss the other, and the test would then prepare a state that its checks no longer describe.

`DeviceModel` already has public names for several of these bits: `kConfigCurrentRegulation` is 0x0004, `kConfigSoftwareEnable` is 0x1000, `kConfigAnalogSetValue` is 0x0001 and `kStatusEnabled` is 0x4000. `ParameterStore::kSysConfig` is 1. I use those names instead of defining the values a second time. For the three opcodes, parameter 17, the mode mask and the software-choice bit I define constants beside the test, because I know of no public name for them in the model.

Names alone would still leave the same cast and array construction repeated in the three configuration writes. All three do the same thing: read parameter 1, clear some bits, set some bits and write the result back. A small `ChangeSysConfig` helper that takes the bits to clear and the bits to set expresses that directly, and it builds on `SetParameter`, which the maximum speed write also uses. I keep both as free functions in the anonymous namespace. The shared fixture serves other commands' tests too, and these steps belong to regulation.

The values written must not change. If parameter 1 holds 0x1021 at the start, the present expression masks it with 0xFFD3 to get 0x1001 and then ors in 0x8400, giving 0x9401. The helper clears `kModeBits`, which also gives 0x1001, and sets `kModeBySoftware | 0x0400`, so it writes 0x9401 as well.

The software enabling step sets before it clears today, whereas the helper clears before it sets. That order matters only if the same bit is in both masks, and 0x0001 and 0x1000 do not overlap. From 0x8405 the present code goes through 0x9405 to 0x9404, and the helper goes through 0x8404 to the same 0x9404. For the last write, clearing `kModeBySoftware` and setting 0 turns 0x9404 into 0x1404, exactly as the mask 0x7FFF does. In the helper `~clear` is computed as an `int`, but the cast back to `uint16_t` keeps just the low 16 bits, so the wider complement does no harm.

Bit 0x0400 stays a literal in the opening write. The test sets it but never says what it stands for, and inventing a name would be worse than admitting that. The comment there simply mentions that the bit is set as well. Splitting it from 0x8000 still helps, because the later step that hands the choice to 'Digital2' now clears the very bit that the opening step names.

The comment above the check for current regulation also needs care. It says that only the mode bits move, but the assertion looks solely at the bits inside the 0x002C mask and would not notice a change elsewhere in the word. I reword it to say what is actually checked: of the mode bits, only the one for current regulation is set. The assertion keeps the same mask and the same expected value, and the message about the drive ending disabled stays.

No new test case is needed, since this is purely a matter of how the test reads. What has to hold is that the existing assertions compare the same values: the mode bits are 0 after the unconfirmed change and 0x0004 after the confirmed one, and the enabled bit is 0 after that change. The sequence of commands sent to the model also stays in its present order, which matters because each step builds on the state left by the one before.

@@ -16,15 +16,38 @@
 
 using RegulationCommandTest = SimulatedZelCtlTest;
 
+// Opcodes of the commands that the test sends straight to the device model.
+constexpr uint8_t kOpEnable = 5;
+constexpr uint8_t kOpSetTempParam = 21;
+constexpr uint8_t kOpSetCurrent = 34;
+
+// Parameter numbers.
+constexpr uint16_t kSysConfig = sim::ParameterStore::kSysConfig;
+constexpr uint16_t kMaxSpeed = 17;
+
+// SysConfig bits. With all mode bits clear the mode is speed regulation. Software chooses the mode
+// while kModeBySoftware is set, the 'Digital2' input while it is clear.
+constexpr uint16_t kModeBits = 0x002C;
+constexpr uint16_t kModeBySoftware = 0x8000;
+
+void SetParameter(sim::DeviceModel& zel, uint16_t number, uint16_t value) {
+  const uint16_t words[] = {number, 0, value};
+  zel.Execute(kOpSetTempParam, words);
+}
+
+// Clears the bits `clear` of SysConfig, then sets the bits `set`; the others are written back as
+// they were read.
+void ChangeSysConfig(sim::DeviceModel& zel, uint16_t clear, uint16_t set) {
+  const uint16_t config = zel.TempParameter(kSysConfig);
+  SetParameter(zel, kSysConfig, static_cast<uint16_t>((config & ~clear) | set));
+}
+
 TEST_F(RegulationCommandTest, ShowsTheViewOfTheModeAndChangesItOnlyWhenConfirmed) {
   sim::DeviceModel& zel = sim_->Device();
-  // Clears the mode bits 0x002C of parameter 1, which the checks below read as speed regulation,
-  // and sets 0x8400; its bit 0x8000 is cleared again near the end to hand the choice of mode to
-  // 'Digital2'.
-  const uint16_t open[] = {1, 0, static_cast<uint16_t>((zel.TempParameter(1) & 0xFFD3) | 0x8400)};
-  zel.Execute(21, open);
-  const uint16_t maxSpeed[] = {17, 0, 12000};
-  zel.Execute(21, maxSpeed);
+  // Speed regulation, with the mode chosen by software until 'Digital2' takes over near the end;
+  // bit 0x0400 is set as well.
+  ChangeSysConfig(zel, kModeBits, kModeBySoftware | 0x0400);
+  SetParameter(zel, kMaxSpeed, 12000);
 
   ASSERT_EQ(Run({"regulation"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("Regulation mode:  speed"), std::string::npos) << out_.str();
@@ -41,20 +64,19 @@
   EXPECT_NE(err_.str().find("Do you really want to change to the current regulation mode!"),
             std::string::npos)
       << err_.str();
-  EXPECT_EQ(zel.TempParameter(1) & 0x002C, 0);
+  EXPECT_EQ(zel.TempParameter(kSysConfig) & kModeBits, 0);
   ASSERT_EQ(Run({"regulation", "mode", "current"}, {"--yes"}), 0) << err_.str();
-  // Only the mode bits move: 0x0004 within the mask 0x002C is current regulation.
-  EXPECT_EQ(zel.TempParameter(1) & 0x002C, 0x0004);
-  EXPECT_EQ(zel.StatusWord() & 0x4000, 0) << "the drive ends disabled";
+  // Of the mode bits, only the one for current regulation is set.
+  EXPECT_EQ(zel.TempParameter(kSysConfig) & kModeBits, sim::DeviceModel::kConfigCurrentRegulation);
+  EXPECT_EQ(zel.StatusWord() & sim::DeviceModel::kStatusEnabled, 0) << "the drive ends disabled";
   // The actual current comes from the axis currents, which no monitor delivers here.
   // Enabled by software, the set value by software too.
-  const uint16_t softwareEnabling[] = {1, 0,
-                                       static_cast<uint16_t>((zel.TempParameter(1) | 0x1000) & ~1)};
-  zel.Execute(21, softwareEnabling);
+  ChangeSysConfig(zel, sim::DeviceModel::kConfigAnalogSetValue,
+                  sim::DeviceModel::kConfigSoftwareEnable);
   const uint16_t enable[] = {1};
-  zel.Execute(5, enable);
+  zel.Execute(kOpEnable, enable);
   const uint16_t current[] = {1000};
-  zel.Execute(34, current);
+  zel.Execute(kOpSetCurrent, current);
   zel.Advance(std::chrono::milliseconds(200));
   ASSERT_EQ(Run({"--json", "regulation"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("\"mode\":\"current\""), std::string::npos) << out_.str();
@@ -62,8 +84,7 @@
   EXPECT_EQ(out_.str().find("\"actualValue\":0,"), std::string::npos) << out_.str();
 
   // 'Digital2' decides: the message, and a failure.
-  const uint16_t byInput[] = {1, 0, static_cast<uint16_t>(zel.TempParameter(1) & 0x7FFF)};
-  zel.Execute(21, byInput);
+  ChangeSysConfig(zel, kModeBySoftware, 0);
   EXPECT_EQ(Run({"regulation", "mode", "speed"}, {"--yes"}), 1);
   EXPECT_NE(err_.str().find("Regulation mode is selected by 'Digital2' input!"), std::string::npos);
   // An unknown mode name is a usage error with exit code 2, unlike the refusal's 1.
